The field-text fuzz target accepts any refusal as long as the field keeps its value. If the quantity or price rule began to refuse good numbers, or dropped a negative price without telling the clerk why, the run would still pass. Each non-blank text should have one outcome fixed by the rules: taken, refused with an error, or refused silently after the rule's own message. The target should fail when the outcome or the message shown differs. Texts at the rules' limits should be tried on every run, not only when the fuzzer happens to find them.

The target hands each text to the quantity and then to the price. Today `handOver` reduces the result to a bool: true when `setText` returns, false when it throws `EConvertError`, `EDatabaseError` or `EAbort`. When it returns false, both `quantity` and `price` check only that the field still holds `before`, and then they return. Nothing asks whether the refusal was right.

That leaves half of the property untested. The checks on a stored value are strict, because they compare it with `StrToInt` or `StrToFloat`, but they run only if the text was taken. A rule that threw for every input would satisfy the target completely. The three kinds of exception are also indistinguishable to the callers, although they mean different things to the clerk.

The difference matters most for `EAbort`. The application shows an error box for the other two errors, but it shows nothing for `EAbort`, because the rule that raises it is expected to have shown its own message. An `EAbort` without a message is therefore a value that vanishes without explanation. The price path does not look at the dialogs at all, so this case would pass unnoticed.

The cure is to work out from the text alone what must happen, and to compare that with what did happen. I introduce an `Outcome` with three values, `Taken`, `Refused` and `Aborted`, and an `Expected` that pairs an outcome with the list of messages shown. `expectedQuantity` and `expectedPrice` compute it before the hand-over, and `handOver` makes the comparison, so neither field can skip it.

For the quantity, the stock rules read the text as a 64-bit integer first. A text that is no such integer is refused. A value above 32767 shows "Слишком большое значение", stores nothing and raises nothing, so it counts as `Taken` with one message. Otherwise the text must also read as a 32-bit integer of at least -32768, or it is refused. The two reads really differ: `$FFFFFFFFFFFFFFFF` is -1 in 64 bits but does not fit 32 bits, so the expected outcome is `Refused`, and a single range test on the 64-bit value would get it wrong.

For the price, a text that `TryStrToFloat` cannot read is refused with an error. A value below 0 shows "Цена должна быть положительна" and ends in `EAbort`. Everything else is taken. The comparison is `*value < 0`, so "-0" is expected to be taken, which agrees with the existing check that a stored price satisfies `v >= 0`.

Blank prices need care. The present code checks that a blank price leaves the field empty if it was taken, but it also passes if the field refuses it. I do not want to settle that question here on a guess, so the expected outcome is a `std::optional`, left empty for blank texts. The hand-over must still show no message, and the existing checks on the value still apply in both cases.

Take the price text "-5" as an example. Under the present lines `handOver` returns false, the value equals `before`, and the input passes whether or not a message appeared. Under the new lines the expectation is `Aborted` with a list of exactly one message, so a silent refusal, a different wording or a second box aborts the run. If the rule misbehaved and refused "7", the present lines would pass it as well, while the new ones expect `Taken` and report it.

I considered keeping the bool and adding a test inside each refusal branch, such as checking that the text does not convert. That would cover a wrong refusal, but it would not distinguish `EAbort` from a visible error, and each field would carry its own copy of the message check. I also considered separating `EConvertError` from `EDatabaseError`. I leave them together, because the clerk gets an error box from both, and which class the price field raises for bad text still has to be checked.

The recorded dialogs have to be cleared before every hand-over now. At present only `quantity` clears them, so a quantity of 32768 would leave its message in the list when the price is checked. Moving the call into `handOver` gives each comparison only its own messages. The existing check on the quantity limit still reads the same list afterwards and stays as strict as before. The failure detail now starts with the field's name, since the same text goes to both fields.

Random bytes seldom form 32768 or a sixteen-digit hexadecimal number, so a short run might never reach some of these branches. `LLVMFuzzerInitialize` therefore passes a small list of fixed texts through both fields once the line is in Edit and the locale has been printed. The list holds both quantity limits and their neighbours, the two hexadecimal cases, "-0", a text that is no number and the empty text. The locale line comes first so that a failure there can be read in context. `handOverToBoth` keeps this sequence, including the check that the line is still in Edit, identical to what each fuzzed input gets.

The remaining risk is that the expectation uses the same conversion functions as the fields probably do, so an error inside a conversion would not be found here. That is already true of the stored-value checks, and the conversions are better tested by themselves. What this target should pin down is the window's rules on top of them: which texts pass, which do not, and what the clerk is told.

@@ -1,8 +1,10 @@
 // The quantity and price texts as the stock window hands them to its fields (what an editor does with a pasted
 // text), through the window's own rules, on real table files. Each input goes to the quantity and then to the
 // price of one stock line in Edit. Whatever the text, it is stored exactly as the conversion reads it and within
-// the rules (quantity -32768..32767, price a finite number not below 0), or it is refused with one of the dataset's
-// errors and the field keeps its value; the line stays in Edit either way.
+// the rules (quantity -32768..32767, price a finite number not below 0), or it is kept out and the field keeps its
+// value; the line stays in Edit either way. Which of these happens, and the message the clerk gets from the rule, is
+// worked out from the text beforehand (expectedQuantity, expectedPrice), so a good number refused or a value dropped
+// without a word is a finding too.
 #include "FuzzCheck.h"
 #include "controls/TApplication.h"
 #include "dataset/Conversions.h"
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using velmo::fuzz::check;
 
@@ -26,26 +30,72 @@
 };
 Window *window = nullptr;
 
-// Hands `text` to `field`; true when it was taken without an error. Any other kind of exception escapes and
-// ends the run as a finding.
-bool handOver(TField *field, const QString &text)
+// How a hand-over ends.
+enum class Outcome {
+    Taken,    // no error raised
+    Refused,  // an error the application shows in its error box
+    Aborted,  // the silent EAbort, after the rule's own message
+};
+
+// What the rules make of a text: how its hand-over ends (unset: taken or refused, both will do) and the messages
+// shown on the way.
+struct Expected {
+    std::optional<Outcome> outcome;
+    QStringList messages;
+};
+
+Expected expectedQuantity(const QString &text)
 {
+    const auto wide = TryStrToInt64(text);
+    if (!wide)
+        return {Outcome::Refused, {}};
+    if (*wide > 32767)
+        return {Outcome::Taken, {QStringLiteral("Слишком большое значение")}};
+    // Read again in 32 bits: "$FFFFFFFFFFFFFFFF" is -1 above, but no 32-bit number.
+    const auto narrow = TryStrToInt(text);
+    if (!narrow || *narrow < -32768)
+        return {Outcome::Refused, {}};
+    return {Outcome::Taken, {}};
+}
+
+Expected expectedPrice(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {std::nullopt, {}};
+    const auto value = TryStrToFloat(text);
+    if (!value)
+        return {Outcome::Refused, {}};
+    if (*value < 0)
+        return {Outcome::Aborted, {QStringLiteral("Цена должна быть положительна")}};
+    return {Outcome::Taken, {}};
+}
+
+// Hands `text` to `field` and holds what happens against `expected`; true when it was taken without an error. Any
+// other kind of exception escapes and ends the run as a finding.
+bool handOver(TField *field, const QString &text, const Expected &expected)
+{
+    window->dialogs.clear();
+    Outcome outcome = Outcome::Refused;
     try {
         field->setText(text);
-        return true;
+        outcome = Outcome::Taken;
+    } catch (const EAbort &) {
+        outcome = Outcome::Aborted;
     } catch (const EConvertError &) {
     } catch (const EDatabaseError &) {
-    } catch (const EAbort &) {
     }
-    return false;
+    const QString detail = field->FieldName + QStringLiteral(": ") + text;
+    check(!expected.outcome || outcome == *expected.outcome, "not taken or refused as the rules say", detail);
+    check(window->dialogs.texts(velmo::test::FakeDialogs::Message) == expected.messages,
+          "the messages shown are not the rule's", detail);
+    return outcome == Outcome::Taken;
 }
 
 void quantity(const QString &text)
 {
     TField *kolvo = Form1->Table2Kolvo;
     const QVariant before = kolvo->Value();
-    window->dialogs.clear();
-    if (!handOver(kolvo, text)) {
+    if (!handOver(kolvo, text, expectedQuantity(text))) {
         check(kolvo->Value() == before, "a refused quantity changed the field", text);
         return;
     }
@@ -62,7 +112,7 @@
 {
     TField *zena = Form1->Table2Zena;
     const QVariant before = zena->Value();
-    if (!handOver(zena, text)) {
+    if (!handOver(zena, text, expectedPrice(text))) {
         check(zena->Value() == before, "a refused price changed the field", text);
         return;
     }
@@ -73,6 +123,13 @@
     const double v = zena->AsFloat();
     check(std::isfinite(v) && v >= 0, "a price that is no number or below 0 was stored", text);
     check(v == StrToFloat(text), "the stored price is not the text's value", text);
+}
+
+void handOverToBoth(const QString &text)
+{
+    quantity(text);
+    price(text);
+    check(Form1->Table2->State() == dsEdit, "the line left Edit");
 }
 
 } // namespace
@@ -86,15 +143,16 @@
     Form1->Table2->Edit();
     std::fprintf(stderr, "field_text: locale %s, decimal separator '%s'\n", qPrintable(QLocale::system().name()),
                  qPrintable(QString(QLocale::system().decimalPoint())));
+    // Texts at the rules' limits, which random bytes seldom form: every run meets them, however short.
+    for (const char *text : {"7", "32767", "32768", "-32768", "-32769", "$FFFFFFFF", "$FFFFFFFFFFFFFFFF", "-0",
+                             "no number", ""})
+        handOverToBoth(QString::fromLatin1(text));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-    const QString text = velmo::fuzz::text(data, size);
-    quantity(text);
-    price(text);
-    check(Form1->Table2->State() == dsEdit, "the line left Edit");
+    handOverToBoth(velmo::fuzz::text(data, size));
     // Between two of a clerk's hand-overs the event loop runs (repaints, deferred deletes); without it the posted
     // events would pile up over millions of inputs.
     static unsigned inputs = 0;
